An SDR picture graded in BT.2020 or P3 primaries keeps them when it goes to an encoder that writes 8-bit YUV. Only a colour tag says so, and many containers drop such tags, so the picture then looks pale. HDR pictures are already brought into BT.709 for these encoders. SDR pictures tagged with these wide primaries should be too, when their transfer is unstated or an ordinary SDR one and their matrix is unstated or one we can convert. The output's tags should then say BT.709. Everything else should be written as it is today.

The present code has one route into BT.709 primaries, and it is only for HDR. `toneMapFilters` returns an empty list unless `writesHdrAsSdr` is true, and that needs a non-empty `hdrTransfer` as well as an encoder that writes 8 bits. An SDR picture in BT.2020 or P3 has no `hdrTransfer`, so it gets no step at all. The comment on `Colours::primaries` says the same thing from the other side: they are the source's, and no step changes them.

That leaves the meaning of the pixels resting on a tag. The comment on the HDR case already notes that many containers keep no colour tags. Without the tag, a player probably assumes BT.709, and wide-gamut values read as BT.709 come out pale. The matrix does not help here, because it only says how RGB became YUV, not which red, green and blue were meant.

I want the conversion early, where the tone map sits, and not in the last step. The caller builds its chain as the field steps followed by `toneMapFilters`, and it passes a separate `beforeLogo` list to `appendConversion`. A logo is probably ordinary BT.709 artwork. If the primaries changed after it was laid on, its colours would be converted as if they were BT.2020 and come out too strong. The price is that the conversion works at the source's size, as the tone map does.

The step itself can be much simpler than the tone map. There are no highlights to bend, so the float format and `tonemap` are not needed. A single `zscale` can take the input primaries, transfer and matrix and write BT.709, and a `format` step then fixes the encoder's pixel format. The tone map already ends with a `zscale` that writes `t`, `m` and `r` for the encoder, plus that same `format` step, so I move those two into small helpers and build the new step on them.

Sharing that beginning matters for `appendConversion`. It looks for the text `zscale=t=bt709:m=bt709:` in both lists and swaps the matrix for the one the output size calls for. If my step starts with exactly that text and puts its other options after the range, the existing replacement works on it unchanged. The input matrix is written as `min=`, later in the string, so the replacement cannot touch it.

The condition has to be narrow. The primaries must be `bt2020`, `smpte431` or `smpte432`, which are the entries of `kZscalePrimaries` other than `bt709`. `hdrTransfer` must be empty, so a picture never qualifies for both routes. The encoder must write 8 bits, and it must not write RGB, because the step ends in a YUV format and `colours` leaves RGB encoders alone anyway. Encoders with more bits keep the wide picture, as they do now.

The transfer needs care, because converting primaries means undoing it first. I accept `bt709`, `smpte170m`, `iec61966-2-1`, `bt2020-10` and `bt2020-12`, and I read an unstated transfer as `bt709`. A picture that names some other curve, such as a logarithmic one, is left as it is today, since guessing there would do more harm than a missing conversion. I always pass `tin` explicitly, because `zscale` probably refuses a conversion from a transfer it has not been told.

The matrix works in a similar way. A tag in `kZscaleMatrices` is passed on, and a tag outside that set means no conversion. With no tag at all I use `isHd` on the source's size to choose `bt709` or `bt470bg`, which follows the rule about untagged pictures stated beside `kHdLines`. One could argue that BT.2020 primaries hint at a BT.2020 matrix, but a second guessing rule for the same missing tag would be hard to defend. An RGB source has no YUV matrix, so it gets no `min` option and its matrix tag is not checked.

I do not pass an input range. The tone map's last step names only the output range, and the new step does the same, so the range going in is whatever the frame carries. That is probably the safer choice, because an earlier step may have changed it from what the source's tag says.

Take a 1920x1080 source with `bt2020` primaries, `bt2020-10` transfer and `bt2020nc` matrix. The encoder writes 8-bit limited-range YUV and names no pixel format, and the output has the same size. Today `toneMapFilters` gives an empty list. Afterwards it gives `zscale=t=bt709:m=bt709:r=tv:p=bt709:pin=bt2020:tin=bt2020-10:min=bt2020nc` and `format=yuv420p`. The output is HD, so `appendConversion` replaces the matrix with itself.

Now take a 1920x1080 source in `smpte432` with `bt709` transfer and matrix, written by the same encoder at 640x360. The first string is `zscale=t=bt709:m=bt709:r=tv:p=bt709:pin=smpte432:tin=bt709:min=bt709`. The output is not HD, so `appendConversion` turns `m=bt709` into `m=bt470bg` and leaves `min=bt709` alone. It then sets `inMatrix` to `outMatrix`, which marks the matrix as already right.

`colours` has to agree with the chain, or the tags would still announce the old primaries over converted pixels. Its `toneMapped` branch already describes what the final `zscale` writes: the matrix and range by the JPEG rule, and `bt709` for both primaries and transfer. That is equally true of the new step, so the flag only has to cover both routes. I rename it to `madeBt709`, because `toneMapped` would be wrong for an SDR picture. The early return for HDR written as HDR behaves as before, since the new condition is false whenever `hdrTransfer` is set.

The header stays as it is, so the new condition cannot become a member. Free functions in the anonymous namespace that take `SourceFacts` do the job, and `writesHdrAsSdr` keeps its meaning. Widening that member instead would make its name false and would send SDR pictures through `kToneMap`, which would alter levels that are already in range.

A test should pin down both strings above, including the swapped matrix for the small output, and check that the primaries and transfer tags say `bt709`. It should cover an unstated transfer and matrix, and an RGB source without `min`. For a JPEG-range encoder the step should carry `m=bt470bg:r=pc`. Negative cases matter as much: `bt709` primaries, a logarithmic transfer, an RGB encoder and an encoder of more than 8 bits must all still give an empty list, and an HDR source must give the same six tone map steps as before.

@@ -17,6 +17,14 @@
 const QSet<QString> kZscalePrimaries = {"bt709", "bt2020", "smpte431", "smpte432"};
 const QSet<QString> kZscaleMatrices = {"bt709", "bt2020nc", "bt2020c", "bt470bg", "smpte170m"};
 
+// The primaries wider than BT.709's that SDR pictures are graded in too:
+// BT.2020 and the two kinds of P3.
+const QSet<QString> kWidePrimaries = {"bt2020", "smpte431", "smpte432"};
+// The transfers of such SDR pictures. One that names another curve (a
+// camera's logarithmic one) is no finished SDR picture, and is left alone.
+const QSet<QString> kSdrTransfers = {"bt709", "smpte170m", "iec61966-2-1", "bt2020-10",
+                                     "bt2020-12"};
+
 // Players show an untagged picture of this many lines or more, or as wide
 // as HD (a scope picture, one turned upright), in BT.709; any smaller one in
 // BT.601.
@@ -45,6 +53,58 @@
                                                   {"fcc", "fcc"},
                                                   {"bt2020", "bt2020ncl"}};
     return names.value(scaleMatrix);
+}
+
+// The matrix of the source's YUV, as zscale calls it: the one its tag names,
+// or for an untagged picture the one a player takes for its size. Empty for
+// a tag that zscale is not given.
+QString sourceMatrix(const SourceFacts &source) {
+    if (source.colorMatrix.isEmpty())
+        return isHd(QSize(source.width, source.height)) ? QStringLiteral("bt709")
+                                                        : QStringLiteral("bt470bg");
+    return kZscaleMatrices.contains(source.colorMatrix) ? source.colorMatrix : QString();
+}
+
+// An SDR picture in wide primaries into an encoder that writes 8-bit YUV:
+// where the tag that names the primaries is lost, players take them for
+// BT.709's and show the picture pale.
+bool narrowsGamut(const SourceFacts &source, const QString &encoder) {
+    if (!source.hdrTransfer.isEmpty() || !kWidePrimaries.contains(source.colorPrimaries))
+        return false;
+    if (!source.colorTransfer.isEmpty() && !kSdrTransfers.contains(source.colorTransfer))
+        return false;
+    if (!source.rgbPicture && sourceMatrix(source).isEmpty())
+        return false;
+    return EncoderCaps::writesEightBits(encoder) && !EncoderCaps::writesRgb(encoder);
+}
+
+// The zscale step that writes SDR levels as the encoder takes them. Its
+// beginning is what appendConversion looks for to set the output's matrix:
+// further options go after it.
+QString writtenSignal(const QString &encoder) {
+    const bool jpeg = EncoderCaps::writesJpegRange(encoder);
+    return QStringLiteral("zscale=t=bt709:m=%1:r=%2")
+        .arg(jpeg ? QLatin1String("bt470bg") : QLatin1String("bt709"),
+             jpeg ? QLatin1String("pc") : QLatin1String("tv"));
+}
+
+// The pixel format that follows it.
+QString writtenPixels(const QString &encoder) {
+    const QString pixels = EncoderCaps::pixelFormat(encoder);
+    return QStringLiteral("format=") + (pixels.isEmpty() ? QStringLiteral("yuv420p") : pixels);
+}
+
+// The wide primaries brought into BT.709 in one step. An SDR picture has no
+// highlights to bend, so it needs no tone map. What the source leaves unsaid
+// is named here, as zscale converts from nothing unknown.
+QString narrowingStep(const SourceFacts &source, const QString &encoder) {
+    const QString transfer =
+        source.colorTransfer.isEmpty() ? QStringLiteral("bt709") : source.colorTransfer;
+    QString step = writtenSignal(encoder);
+    step += QStringLiteral(":p=bt709:pin=%1:tin=%2").arg(source.colorPrimaries, transfer);
+    if (!source.rgbPicture)
+        step += QStringLiteral(":min=") + sourceMatrix(source);
+    return step;
 }
 
 } // namespace
@@ -58,7 +118,9 @@
     QString inRange; // "tv", "pc", or empty when unknown (taken as "tv")
     QString outMatrix;
     bool fullRange = false;
-    QString primaries; // the source's, which no step changes; empty: unknown
+    // The source's, or BT.709's where the picture was brought into them;
+    // empty: unknown.
+    QString primaries;
     QString transfer;
 };
 
@@ -71,7 +133,12 @@
     return !m_source.hdrTransfer.isEmpty() && EncoderCaps::writesEightBits(encoder);
 }
 
+// The steps into BT.709's SDR: the tone map for an HDR picture, the
+// narrowing of the primaries alone for an SDR one. They come ahead of the
+// logo, whose colours are BT.709's already.
 QStringList PictureColours::toneMapFilters(const QString &encoder) const {
+    if (narrowsGamut(m_source, encoder))
+        return {narrowingStep(m_source, encoder), writtenPixels(encoder)};
     if (!writesHdrAsSdr(encoder))
         return {};
     QString linear = kLinearLight.arg(m_source.hdrTransfer);
@@ -79,25 +146,22 @@
         linear += QStringLiteral(":pin=") + m_source.colorPrimaries;
     if (kZscaleMatrices.contains(m_source.colorMatrix))
         linear += QStringLiteral(":min=") + m_source.colorMatrix;
-    const bool jpeg = EncoderCaps::writesJpegRange(encoder);
-    const QString pixels = EncoderCaps::pixelFormat(encoder);
     return {linear,
             QStringLiteral("format=gbrpf32le"),
             QStringLiteral("zscale=p=bt709"),
             kToneMap,
-            QStringLiteral("zscale=t=bt709:m=%1:r=%2")
-                .arg(jpeg ? QLatin1String("bt470bg") : QLatin1String("bt709"),
-                     jpeg ? QLatin1String("pc") : QLatin1String("tv")),
-            QStringLiteral("format=") + (pixels.isEmpty() ? QStringLiteral("yuv420p") : pixels)};
-}
-
-// The output's matrix and range made from the source's, with the tone map
-// brought to write them itself.
+            writtenSignal(encoder),
+            writtenPixels(encoder)};
+}
+
+// The output's matrix and range made from the source's, with the tone map or
+// the narrowing of the primaries brought to write them itself.
 void PictureColours::appendConversion(const QString &encoder, QSize outputSize, QStringList *chain,
                                       QStringList *beforeLogo) const {
     Colours wanted = colours(encoder, outputSize);
-    if (wanted.applies && writesHdrAsSdr(encoder)) {
-        // The tone map writes the output's matrix itself, with no step more.
+    if (wanted.applies && (writesHdrAsSdr(encoder) || narrowsGamut(m_source, encoder))) {
+        // The step into BT.709 writes the output's matrix itself, with no
+        // step more.
         const QString made = QStringLiteral("zscale=t=bt709:m=bt709:");
         const QString meant =
             QStringLiteral("zscale=t=bt709:m=%1:")
@@ -117,18 +181,19 @@
 
 PictureColours::Colours PictureColours::colours(const QString &encoder, QSize outputSize) const {
     Colours c;
-    const bool toneMapped = writesHdrAsSdr(encoder);
+    // By the tone map, or by the narrowing of an SDR picture's primaries.
+    const bool madeBt709 = writesHdrAsSdr(encoder) || narrowsGamut(m_source, encoder);
     // HDR written as HDR keeps the source's pixels and tags.
     if (!outputSize.isValid() || outputSize.isEmpty() || EncoderCaps::writesRgb(encoder) ||
-        (!m_source.hdrTransfer.isEmpty() && !toneMapped))
+        (!m_source.hdrTransfer.isEmpty() && !madeBt709))
         return c;
     c.applies = true;
     // JPEG pictures are BT.601 and full range by their own rule.
     const bool jpeg = EncoderCaps::writesJpegRange(encoder);
     c.outMatrix = jpeg || !isHd(outputSize) ? QStringLiteral("bt601") : QStringLiteral("bt709");
     c.fullRange = jpeg;
-    if (toneMapped) {
-        // As the tone map wrote it.
+    if (madeBt709) {
+        // As writtenSignal has it.
         c.inMatrix = jpeg ? QStringLiteral("bt601") : QStringLiteral("bt709");
         c.inRange = jpeg ? QStringLiteral("pc") : QStringLiteral("tv");
         c.primaries = c.transfer = QStringLiteral("bt709");
